The SpreadLight tests check wall shadows, item shadows and map edges through the base light. The flash and lit-hero rules raise the current light instead, so a shadow or clipping fault in either of them would go unnoticed. The flash cases also all run on a map whose base light is 0, although the target is documented as strength plus base light. Please cover walls, blocking items, centres off the map and the radius limit for both current-light rules, and cover flash targets on brighter and darker base light. Existing expectations must stay as they are.

SpreadLight takes a rule argument, and the rule decides which field of a tile is written. The base rule raises light, while kLightRuleLitHero and kLightRuleFlash raise curLight. The shadow and edge assertions read light: the wall test expects 0 at (8, 6), the item test expects -20 or 0 at (5, 8), and the corner test expects 0 at (2, 2) and -20 at (3, 0). The item and corner spreads both pass kLightRuleBase.

That leaves a gap where a player would notice a fault most. The lit-hero rule is the hero's steady light on lit maps, and the flash rule is a passing glow, so both are probably applied far more often during play than the base rule. If either rule skipped the blocking check, light would leak through walls, and these assertions would still pass because they look at the other field.

The second gap is in LightSourcesRaiseTheCurrentLightByTwoAtMost. Its comment gives the target at the centre as min(strength + light, 16), but each row runs on FlatMap(0), so the light term contributes nothing. A flash rule that ignored the base light would satisfy all six rows.

For the shadow checks I need a starting state in which one spread has an unmistakable effect. A base light of 0 and a current light of -20 give that: a reached tile moves up by two to -18, and a tile in shadow stays at -20. FlatMap sets both fields to one value, and two existing tests already follow it with a loop that sets curLight to -32. A small helper, FlatMapWithCurrent, covers those two tests and the new ones, and it leaves FlatMap's signature alone.

I considered adding a third parameter to FlatMap, but its second parameter is the size, so each caller that wants a different current light would have to repeat the size first. I also considered running the existing base-rule tests over all three rules. The base rule writes a different field and reaches its value in one call, so the expectations would need a branch per rule. Separate checks for the two current-light rules are easier to read, and the base-rule assertions stay untouched.

Each rule needs a strength that lights the tiles under test, so I pair them in a table, kSourceRules. For the lit-hero rule I use 32, the same strength its own test uses. The formula in that test's comment is f = strength - d2, with a result of 0 for f from 16 up to strength - 4. At three tiles straight out, d2 is 9 and f is 23, so the target is 0, which is well above -20.

For the flash rule these lines document the target at the centre but not how it falls off with distance. I choose a strength of 64, so that any plausible falloff still leaves the target far above -20 at the tiles that must be lit. The farthest of them has a squared distance of 10. The checks therefore do not depend on the exact falloff, which I would have to confirm in SpreadLight before asserting it.

The wall case puts a wall at (7, 5) and spreads from (5, 5) with radius 5. The wall tile should read -18 with mark 1, because it is lit but blocks. Tiles (8, 5) and (9, 5) should stay at -20 with mark 1. Tile (8, 6) should read -18 with mark 0, since light passes the corner there. I add (2, 5) as a control: it is as far from the centre as (8, 5) with nothing in between, so its -18 shows that the dark tile is dark because of the wall and not because of distance.

The item case fits inside the existing loop, because the table of items and expected shadows is the same question under another rule. For an item with shadow set, (5, 8) must stay at -20, and otherwise it must reach -18. The tile holding the item, (5, 7), must reach -18 in both cases. Today a blocking item that failed to stop a flash would pass this loop. With the inner loop, (5, 8) would read -18 where -20 is expected, and the failure message would name the item and the rule.

For the edges I repeat the two centres that lie off the map, (-1, 0) and (20, 3), and require that no tile's current light moves. Then a spread from the corner (0, 0) with radius 3 must change the nine tiles with x and y below 3 and leave the rest at -20. Checking the whole map catches a write that wraps into a neighbouring row, which two sample tiles could miss.

In that corner test I only require the reached tiles to be brighter than -20. Three of the nine lie on a diagonal from the centre or at the centre itself, and a ring walk could handle its corners separately from its sides. The exact size of a step is not the point of an edge test, so I leave it to the wall and item checks, whose tiles are away from ring corners.

For the flash target I give each row its own base light, and the six existing rows keep their values with a base light of 0. With light 5, curLight 12 and strength 8, the target is 13 and the tile snaps to 13; a rule that ignored the base light would aim for 8 and leave 12. With light -10, curLight -3 and strength 8, the target is -2 and the result is -2, whereas ignoring the base light would give -1.

Two more rows complete the formula. With light -10, curLight 0 and strength 8, the tile is already above the target of -2 and must stay at 0. With light 10, curLight 15 and strength 10, the sum is 20 and the cap holds the result at 16; without the cap, a step of two would give 17. The failure message needs the base light as well, because curLight and strength alone no longer identify a row.

The new wall and edge tests also assert that light stays 0 on the whole map, so a current-light rule that wrote the base field by mistake would fail. The lit-hero pool test and the hero-light upgrade test take their -32 maps from the helper, and their starting state is the same as before: base light 0 and current light -32 on each tile. Only the tests change here, so the lighting itself behaves exactly as it does now.

@@ -34,6 +34,22 @@
   }
   return map;
 }
+
+// A flat map whose current light starts away from its base light, for the rules that raise the
+// current light.
+Map FlatMapWithCurrent(int8_t light, int8_t curLight) {
+  Map map = FlatMap(light);
+  for (Tile& t : map.tiles) t.curLight = curLight;
+  return map;
+}
+
+// The rules that raise the current light, each with a strength that keeps the target far above −20
+// on the tiles the shadow and edge tests expect to be lit.
+struct SourceRule {
+  uint8_t rule;
+  int32_t strength;
+};
+constexpr SourceRule kSourceRules[] = {{kLightRuleLitHero, 32}, {kLightRuleFlash, 64}};
 
 class LightTest : public ::testing::Test {
  protected:
@@ -199,6 +215,28 @@
   EXPECT_EQ(MapTile(map, 8, 6).mark, 0);
 }
 
+TEST_F(LightTest, AWallShadowsTheCurrentLightAsWell) {
+  // The wall at (7, 5) is lit but marked, (8, 5) and (9, 5) lie in its shadow, and light passes the
+  // corner to (8, 6). (2, 5) is as far out as (8, 5) with nothing in between.
+  const struct {
+    int x, y;
+    int8_t curLight;
+    uint8_t mark;
+  } cases[] = {{7, 5, -18, 1}, {8, 5, -20, 1}, {9, 5, -20, 1}, {8, 6, -18, 0}, {2, 5, -18, 0}};
+  for (const SourceRule& s : kSourceRules) {
+    Map map = FlatMapWithCurrent(0, -20);
+    MapTile(map, 7, 5).wall = 3;
+    SpreadLight(map, 5, 5, 5, s.strength, s.rule);
+    for (const auto& c : cases) {
+      const Tile& t = MapTile(map, c.x, c.y);
+      EXPECT_EQ(t.curLight, c.curLight) << "rule " << int(s.rule) << " at " << c.x << "," << c.y;
+      EXPECT_EQ(t.mark, c.mark) << "rule " << int(s.rule) << " at " << c.x << "," << c.y;
+    }
+    // The base light is not these rules' business.
+    for (const Tile& t : map.tiles) EXPECT_EQ(t.light, 0) << "rule " << int(s.rule);
+  }
+}
+
 TEST_F(LightTest, BlockingItemsCastShadowsAndLowerOnesDoNot) {
   const struct {
     uint8_t item;
@@ -212,6 +250,16 @@
     SpreadLight(map, 5, 5, 4, 4, kLightRuleBase);
     EXPECT_EQ(MapTile(map, 5, 8).light, c.shadow ? -20 : 0) << "item " << int(c.item);
     EXPECT_EQ(MapTile(map, 5, 7).light, 0) << "item " << int(c.item);
+    // The rules that raise the current light meet the same shadows: a lit tile gains two.
+    for (const SourceRule& s : kSourceRules) {
+      Map lit = FlatMapWithCurrent(0, -20);
+      MapTile(lit, 5, 7).item = c.item;
+      SpreadLight(lit, 5, 5, 4, s.strength, s.rule);
+      EXPECT_EQ(MapTile(lit, 5, 8).curLight, c.shadow ? -20 : -18)
+          << "item " << int(c.item) << " rule " << int(s.rule);
+      EXPECT_EQ(MapTile(lit, 5, 7).curLight, -18)
+          << "item " << int(c.item) << " rule " << int(s.rule);
+    }
   }
 }
 
@@ -227,27 +275,55 @@
   EXPECT_EQ(MapTile(map, 3, 0).light, -20);
 }
 
+TEST_F(LightTest, TheCurrentLightRulesKeepToTheMapAndTheRadius) {
+  for (const SourceRule& s : kSourceRules) {
+    Map map = FlatMapWithCurrent(0, -20);
+    SpreadLight(map, -1, 0, 5, s.strength, s.rule);
+    SpreadLight(map, 20, 3, 5, s.strength, s.rule);
+    for (const Tile& t : map.tiles) EXPECT_EQ(t.curLight, -20) << "rule " << int(s.rule);
+    // From the corner, radius 3 reaches columns and rows 0 to 2 and wraps into no other row.
+    SpreadLight(map, 0, 0, 3, s.strength, s.rule);
+    for (int y = 0; y < map.height; ++y) {
+      for (int x = 0; x < map.width; ++x) {
+        const Tile& t = MapTile(map, x, y);
+        if (x < 3 && y < 3) {
+          EXPECT_GT(t.curLight, -20) << "rule " << int(s.rule) << " at " << x << "," << y;
+        } else {
+          EXPECT_EQ(t.curLight, -20) << "rule " << int(s.rule) << " at " << x << "," << y;
+        }
+        EXPECT_EQ(t.light, 0) << "rule " << int(s.rule) << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(LightTest, LightSourcesRaiseTheCurrentLightByTwoAtMost) {
   // The flash rule's target at the centre is min(strength + light, 16).
   const struct {
+    int8_t light;
     int8_t curLight;
     int strength;
     int8_t expected;
   } cases[] = {
-      {-10, 8, -8},  // far below: +2
-      {7, 8, 8},     // one below: snaps to the target
-      {8, 8, 8},     // at the target: unchanged
-      {12, 8, 12},   // above: a source never darkens
-      {15, 40, 16},  // target capped at 16
-      {0, -1, 0},    // negative strength: nothing
+      {0, -10, 8, -8},   // far below: +2
+      {0, 7, 8, 8},      // one below: snaps to the target
+      {0, 8, 8, 8},      // at the target: unchanged
+      {0, 12, 8, 12},    // above: a source never darkens
+      {0, 15, 40, 16},   // target capped at 16
+      {0, 0, -1, 0},     // negative strength: nothing
+      {5, 12, 8, 13},    // a bright base lifts the target to 13
+      {-10, -3, 8, -2},  // a dark base lowers the target to -2
+      {-10, 0, 8, 0},    // above the lowered target: unchanged
+      {10, 15, 10, 16},  // base and strength together are capped too
   };
-  // With light 0 everywhere the target is just the strength. From −10 one call adds 2; from 7 the
-  // tile is within two of 8 and snaps to it.
+  // With light 0 the target is just the strength. From −10 one call adds 2; from 7 the tile is
+  // within two of 8 and snaps to it. The last four rows move the target with the base light.
   for (const auto& c : cases) {
-    Map map = FlatMap(0);
+    Map map = FlatMap(c.light);
     MapTile(map, 3, 3).curLight = c.curLight;
     SpreadLight(map, 3, 3, 1, c.strength, kLightRuleFlash);
-    EXPECT_EQ(MapTile(map, 3, 3).curLight, c.expected) << int(c.curLight) << " " << c.strength;
+    EXPECT_EQ(MapTile(map, 3, 3).curLight, c.expected)
+        << int(c.light) << " " << int(c.curLight) << " " << c.strength;
   }
 }
 
@@ -255,8 +331,7 @@
   // f = strength - d2; g = f - 17 below 16, 0 up to strength - 4, then the
   // bright core f - strength + 4. Approached from far below, one step is +2,
   // so apply it often enough to settle.
-  Map map = FlatMap(0);
-  for (Tile& t : map.tiles) t.curLight = -32;
+  Map map = FlatMapWithCurrent(0, -32);
   // Climbing from −32 to the core's 4 is 36, or eighteen steps of 2, so 40 calls settle every tile
   // checked.
   for (int i = 0; i < 40; ++i) SpreadLight(map, 10, 10, 8, 32, kLightRuleLitHero);
@@ -318,9 +393,8 @@
   for (bool upgraded : {false, true}) {
     InitPlayerRecord();
     if (upgraded) Player().upgrades = kUpgradeHeroLight;
-    Map map = FlatMap(0);
+    Map map = FlatMapWithCurrent(0, -32);
     map.flags = kMapLit;
-    for (Tile& t : map.tiles) t.curLight = -32;
     SetHeroGlow(32);
     // At (10, 2), eight rows up, d2 = 64. That lies beyond the plain radius, so the tile stays at
     // −32. Upgraded, f = 64 − 64 = 0 is below 16, giving g = −17, and one call raises −32 by two
